Path gradients come out blurred when the graphics, or the brush itself, is scaled differently in x and y. The painted picture uses one averaged resolution, so it is too coarse along the stretched axis and needlessly fine along the other.

Paint it at the resolution that each axis of the brush's space really has. A path too long for the size limit should lose detail only along its long side. A path squeezed very thin must still get painted, and a brush already painted must be repainted when either axis changes scale. Even scales should look as they do now.

PaintNative reduces the brush transform and the world transform to one number. It multiplies the two determinants and takes the square root of the absolute value, and that k sets the pixels per unit in both directions. The square root of a determinant is the geometric mean of the two stretches, so it is right for an even scale or a rotation and wrong as soon as the two axes differ.

Take a path 100 units wide and 50 high at the origin, an identity brush transform, and a world scale of 4 by 1. The determinant is 4, so k is 2 and the picture is 200 by 100 pixels. On the device the path covers 400 by 50 pixels. Each picture pixel is therefore stretched over two device pixels in x, while two picture rows share one device row in y. The gradient is soft in one direction and wasteful in the other.

This is not an exotic case. The view chain code scales its graphics by f.X and f.Y as separate factors, and the brush's own ScaleTransform also takes sx and sy separately. Either can give the two axes different resolutions.

The fix is to measure each axis on its own. The unit vector along x in the brush's space goes through the brush matrix and then the world matrix, and its length is the number of device pixels per unit along x. The same holds for y. In the example this gives 4 and 1, so the picture becomes 400 by 50. That is the same 20000 pixels as before, now placed where the device can show them.

I considered keeping a single k and taking the larger stretch for both axes. That would be sharp, but in the example it would paint 400 by 200 pixels, four times what is needed, and it would reach the size limit much sooner. Two scales cost little more code, because the picture is laid over the path by a general matrix that can already hold a different factor for each axis.

For an even scale both lengths equal the old k, apart from rounding in the last digits, so those pictures stay as they are. With a rotation before an uneven scale, the lengths describe the brush's axes and not the device's axes. At 45 degrees and a scale of 4 by 1, both lengths are about 2.9. That is better than the present 2, though not the full 4. A skew also gives lengths whose product exceeds the determinant, so it paints somewhat finer. I accept both results.

The determinant still has one job. When it is zero or not finite, the present code falls back to a scale of 1, and I keep that for both axes. Otherwise a collapsed axis would have length zero and the placement would divide by zero.

The limit of 4096 pixels per side can also be applied to each side separately. Today a path of 8192 by 100 units at scale 1 gets k = 0.5, so its picture is 4096 by 50 and loses half its rows because the path is long. With a limit per side it becomes 4096 by 100. The largest possible picture is no bigger than the one a square path can already produce, so the worst case for memory does not grow.

A strongly squeezed axis needs care. With a world scale of 4 by 0.02 and a path of 100 by 20 units, the own y scale of 0.02 gives a single row whose centre lies at y = 25, outside the path, so nothing would be painted. The present code uses k of about 0.283 and gets 6 rows. I therefore raise each axis to the mean scale or to the scale that gives 8 pixels across the side, whichever is smaller. Here y goes back to 0.283 and its 6 rows, while x gets its full 4. Since this minimum is never above the mean, it does not change an even scale.

The early return for an already painted brush is the subtle part. It compares m_paintedScale with k, and m_paintedScale is one REAL, declared in the class, whose header I do not want to change for this. Storing only the x scale there is not enough. Going from a scale of 4 by 1 to 4 by 4 leaves x at 4, and the brush would go on using the picture that is coarse in y.

The texture itself already knows the answer, because its transform holds one over each scale, combined with the brush matrix. So I compute the placement matrix before the check and reuse the texture only when its current transform has the same six elements. In that example the y factor goes from 1 to 0.25, so the brush is repainted. Both matrices are read back through GetElements, so they are compared at the same REAL precision. If the library ever refused the transform, the comparison would fail and the texture would be built again, which costs time but gives no wrong picture. m_paintedScale stays as a cheap first test on the x scale.

The shared store of painted pictures is looked up by PaintedKey, which carries k. The key has to tell 4 by 1 from 2 by 2, so its k becomes a pair as well. I give the pair a defaulted operator==, since the key's own comparison probably compares k directly, like its other plain members. The key is still built from k in the same position.

In the painting loop, the row centre is divided by the y scale and the column centre by the x scale. The crossings and the point p must use the same y, otherwise the inside test and the band test would disagree, so I compute it once per row. The band geometry itself works in the path's own space and should need no change. The placement then multiplies the first row of the brush matrix by one over the x scale and the second row by one over the y scale, and the offset divides each corner coordinate by its own scale.

A test should fill a wide rectangle path through a 4 by 1 world scale and check that neighbouring device columns on a steep gradient differ, instead of coming in blended pairs. A second test should paint one brush at 4 by 1 and then at 4 by 4 and compare the result with a fresh brush painted at 4 by 4, which pins the reuse check. A third should draw the 4 by 0.02 case and find some colour in it. An even scale compared with the present output guards against accidental drift.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The largest side of a painted picture, in pixels; a larger path is painted coarser.
+// The largest side of a painted picture, in pixels; a path longer than that along one axis is
+// painted coarser along that axis.
 constexpr double kMaxPaintedSide = 4096;
+// A side that an uneven scale squeezes thinner than this many pixels is painted finer than the
+// device shows it, so that pixel centres still fall inside the path.
+constexpr double kThinPaintedSide = 8;
 
 struct Vec {
   double x, y;
@@ -102,6 +106,47 @@
   }
 }
 
+// How many pixels a painted picture has for each unit of the brush's space, along x and along y.
+struct PaintScale {
+  double x, y;
+  bool operator==(const PaintScale&) const = default;
+};
+
+// The length in device pixels of the vector (x, y) of the brush's space: the brush's transform
+// maps it first, then the graphics' world transform (row vectors; the offsets play no part).
+double DeviceLength(const REAL* brush, const REAL* world, double x, double y) {
+  const Vec p{x * brush[0] + y * brush[2], x * brush[1] + y * brush[3]};
+  return std::hypot(p.x * world[0] + p.y * world[2], p.x * world[1] + p.y * world[3]);
+}
+
+// The scale for one side of the picture: the axis's own, but for a thin side no less than the
+// mean scale of both axes or kThinPaintedSide pixels ask for, and within kMaxPaintedSide.
+double SideScale(double own, double mean, double side) {
+  return std::min(std::max(own, std::min(mean, kThinPaintedSide / side)), kMaxPaintedSide / side);
+}
+
+// The scale at which a path of this width and height is painted; one pixel per unit (within the
+// limit) when the transforms flatten it to nothing.
+PaintScale PaintScaleFor(const REAL* brush, const REAL* world, double width, double height) {
+  const double det = (static_cast<double>(brush[0]) * brush[3] - static_cast<double>(brush[1]) * brush[2]) *
+                     (static_cast<double>(world[0]) * world[3] - static_cast<double>(world[1]) * world[2]);
+  double x = 1, y = 1, mean = 1;
+  if (std::isfinite(det) && det != 0) {
+    x = DeviceLength(brush, world, 1, 0);
+    y = DeviceLength(brush, world, 0, 1);
+    mean = std::sqrt(std::fabs(det));
+  }
+  return {SideScale(x, mean, width), SideScale(y, mean, height)};
+}
+
+// Whether a texture brush already lies where the matrix places it.
+bool LiesAt(GpBrush* texture, const Matrix& place) {
+  REAL wanted[6], present[6];
+  Matrix current;
+  return place.GetElements(wanted) == Ok && GdipGetTextureTransform(texture, current.Native()) == Ok &&
+         current.GetElements(present) == Ok && std::equal(wanted, wanted + 6, present);
+}
+
 // What a painted picture is painted from, and the picture: panels paint the same gradient again
 // and again through brushes made anew for each paint, so the last pictures are kept.
 struct PaintedKey {
@@ -110,7 +155,7 @@
   ARGB centre;
   PointF centrePoint;
   REAL fx, fy;
-  double k;
+  PaintScale k;
   bool operator==(const PaintedKey& o) const {
     const auto samePoints = [](const std::vector<PointF>& a, const std::vector<PointF>& b) {
       return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const PointF& p, const PointF& q) {
@@ -230,15 +275,12 @@
 
 GpBrush* PathGradientBrush::PaintNative(const Graphics* g) const {
   if (!m_native || m_boundary.size() < 3) return m_native;
-  // The brush's own transform, and the scale from its space to the device's pixels.
+  // The brush's own transform, and the graphics' from there to the device's pixels.
   REAL brush[6], world[6];
   Matrix brushMatrix, worldMatrix;
   ElementsOf(GdipGetPathGradientTransform(m_native, brushMatrix.Native()), brushMatrix, brush);
   ElementsOf(g && g->Native() ? GdipGetWorldTransform(g->Native(), worldMatrix.Native()) : InvalidParameter,
              worldMatrix, world);
-  const double det = (static_cast<double>(brush[0]) * brush[3] - static_cast<double>(brush[1]) * brush[2]) *
-                     (static_cast<double>(world[0]) * world[3] - static_cast<double>(world[1]) * world[2]);
-  double k = std::isfinite(det) && det != 0 ? std::sqrt(std::fabs(det)) : 1.0;
 
   double minX = m_boundary[0].X, maxX = minX, minY = m_boundary[0].Y, maxY = minY;
   for (const PointF& p : m_boundary) {
@@ -248,12 +290,20 @@
     maxY = std::max(maxY, static_cast<double>(p.Y));
   }
   if (!std::isfinite(minX + maxX + minY + maxY) || maxX <= minX || maxY <= minY) return m_native;
-  k = std::min(k, kMaxPaintedSide / std::max(maxX - minX, maxY - minY));
-  if (m_painted && m_paintedScale == static_cast<REAL>(k)) return m_painted;
+  const PaintScale k = PaintScaleFor(brush, world, maxX - minX, maxY - minY);
+  const double ox = std::floor(minX * k.x), oy = std::floor(minY * k.y);
+  // Picture pixels to the brush's space (1/k.x by 1/k.y units each, from the picture's corner),
+  // then the brush's own transform (row vectors: the picture's matrix first).
+  const double sx = 1.0 / k.x, sy = 1.0 / k.y, tx = ox / k.x, ty = oy / k.y;
+  const Matrix place(static_cast<REAL>(sx * brush[0]), static_cast<REAL>(sx * brush[1]),
+                     static_cast<REAL>(sy * brush[2]), static_cast<REAL>(sy * brush[3]),
+                     static_cast<REAL>(tx * brush[0] + ty * brush[2] + brush[4]),
+                     static_cast<REAL>(tx * brush[1] + ty * brush[3] + brush[5]));
+  // m_paintedScale knows the scale along x only; the texture's place tells both.
+  if (m_painted && m_paintedScale == static_cast<REAL>(k.x) && LiesAt(m_painted, place)) return m_painted;
   DropPainted();
 
-  const double ox = std::floor(minX * k), oy = std::floor(minY * k);
-  const int w = static_cast<int>(std::ceil(maxX * k) - ox), h = static_cast<int>(std::ceil(maxY * k) - oy);
+  const int w = static_cast<int>(std::ceil(maxX * k.x) - ox), h = static_cast<int>(std::ceil(maxY * k.y) - oy);
   if (w < 1 || h < 1) return m_native;
 
   // The colours: the centre's, and one surround colour per point (the last repeated; libgdiplus's
@@ -291,10 +341,11 @@
     std::vector<double> xs;
     size_t last = 0;
     for (int y = 0; y < h; ++y) {
-      Crossings(m_boundary, (oy + y + 0.5) / k, xs);
+      const double rowY = (oy + y + 0.5) / k.y;
+      Crossings(m_boundary, rowY, xs);
       size_t span = 0;
       for (int x = 0; x < w; ++x) {
-        const Vec p{(ox + x + 0.5) / k, (oy + y + 0.5) / k};
+        const Vec p{(ox + x + 0.5) / k.x, rowY};
         while (span < xs.size() && xs[span] <= p.x) ++span;
         if (span % 2 == 0) continue;  // outside the path
         double u = 0, v = 0;
@@ -330,15 +381,9 @@
   picture.UnlockBits(&data);
   GpBrush* texture = nullptr;
   if (GdipCreateTexture(picture.Native(), WrapModeClamp, &texture) != Ok || !texture) return m_native;
-  // Picture pixels to the brush's space (1/k units each, from the picture's corner), then the
-  // brush's own transform (row vectors: the picture's matrix first).
-  const double s = 1.0 / k, tx = ox / k, ty = oy / k;
-  Matrix place(static_cast<REAL>(s * brush[0]), static_cast<REAL>(s * brush[1]), static_cast<REAL>(s * brush[2]),
-               static_cast<REAL>(s * brush[3]), static_cast<REAL>(tx * brush[0] + ty * brush[2] + brush[4]),
-               static_cast<REAL>(tx * brush[1] + ty * brush[3] + brush[5]));
   GdipSetTextureTransform(texture, place.Native());
   m_painted = texture;
-  m_paintedScale = static_cast<REAL>(k);
+  m_paintedScale = static_cast<REAL>(k.x);
   return m_painted;
 }
 
